The number fuzz target reads its text only in whole seconds, although a run time can also be read from digits that count in smaller units, as the timer sends thousandths. Let the input select such a unit and check that reading against the plain one, because timed results rest on it.

After the settings byte, the entry point passes the text to checkNumbers and checkPadding. The input format gives meaning to only four bits of that byte: the width from 0 to 7 and bit 3 for the alignment. RunTime also has a fromText overload that takes a power of ten, and its header says that -3 is how the timer's digits are read and that the result is still exact. No part of the input selects a power, so this target probably does not reach that overload at all.

I take the number of places from bits 4 to 6, which gives the powers 0 to -7. The low four bits keep their meaning, so a saved input still has the same width, alignment and text. A fixed -3 would cover the timer but not the other units, and a second settings byte would shift the text of every saved input. The check belongs in its own function, called between the other two, because it needs the extra setting.

The property has to allow for rounding, since both readings are rounded to a tick. With unit as ten to the number of places, the scaled reading times unit may differ from the plain reading by at most unit / 2. The plain reading's own half tick cannot push an integer difference past that bound, and with zero places unit / 2 is 0, so the two readings must be equal. I compare only below 2^50 ticks, which keeps the product well inside 64 bits and should stay clear of saturation. The bound cannot tell a single rounding from a double one near a half, so it catches a wrong scale or lost digits, not that last tick. The scaled time also goes through checkForms, which applies to any run time.

Take the settings byte 0x34 and the text "45123". Today the byte means width 4, right-aligned, and its upper bits are ignored. With the change it also means three places: the plain reading is 451230000 ticks, the scaled one should be 451230, and their difference after multiplying by 1000 is 0. For "0.05" the plain reading is 500 ticks and the scaled one is half a tick, which rounds to the even 0, so the difference is 500 and exactly meets the bound.

@@ -2,8 +2,8 @@
 // with the exact run-time reading, a time read back formats to the same text, and PadField
 // and the key text keep their promises.
 //
-// Input: one byte of PadField settings (width 0 to 7, bit 3 left-aligned), then the text, one
-// character per byte.
+// Input: one byte of settings (PadField width 0 to 7, bit 3 left-aligned, bits 4 to 6 the
+// decimal places of the unit the text counts in), then the text, one character per byte.
 #include "fuzz_check.h"
 #include "store/run_time.h"
 #include "store/text_rules.h"
@@ -55,6 +55,24 @@
         checkForms(RunTime::fromSeconds(value), about);
 }
 
+// The text read as a count of 10^-places seconds, as the timer sends thousandths.
+void checkUnit(const QString& text, int places)
+{
+    const RunTime exact = RunTime::fromText(text);
+    const RunTime scaled = RunTime::fromText(text, -places);
+    const QString about = QString::fromLatin1(text.toLatin1().toHex())
+                          + QStringLiteral(" in 10^-%1").arg(places);
+    if (std::llabs(exact.ticks()) < std::int64_t(1) << 50) {
+        std::int64_t unit = 1;
+        for (int i = 0; i < places; ++i)
+            unit *= 10;
+        // Rounding moves it by half a tick at most; without places it is the same time.
+        FUZZ_CHECK(std::llabs(scaled.ticks() * unit - exact.ticks()) <= unit / 2,
+                   about + QStringLiteral(" -> %1 / %2").arg(scaled.ticks()).arg(exact.ticks()));
+    }
+    checkForms(scaled, about);
+}
+
 void checkPadding(QString text, int width, bool left)
 {
     const QString trimmed = store::trimBlanks(text);
@@ -87,6 +105,7 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1),
                                              static_cast<qsizetype>(size - 1));
     checkNumbers(text);
+    checkUnit(text, (data[0] >> 4) & 7);
     checkPadding(text, width, left);
     return 0;
 }
